A stored skin folder is still recognised when its letter case has changed, but the background chosen for that skin is not. If a skin folder or background image is renamed only in case, the stored choice is silently lost and the skin opens on its first background. Skin files often come from Windows, where case carries no meaning. Stored background references, and the folder keys of the background map, should also match regardless of letter case. Exact and canonical matches must still win. Among matches by case alone, the first one counts, passing over map entries that hold no text.

The lookups that serve the settings do not agree on letter case. The last pass of find_skin compares lowercased canonical folders, so a stored folder survives a rename that changes only its case. find_background stops one step earlier: it compares the raw reference with identity, rel_image and name, then compares canonical forms, and then returns nullptr. A reference that differs from an id only in case therefore names nothing.

The same gap exists one level up, in both forms of preferred_background. Each looks for skin.rel_dir as a key, then for skin_setting_dir(skin), and gives up after that. The background map is keyed by skin folder, so a folder whose case has changed no longer finds its entry. The reference stays empty, and pick_background falls back to skin.backgrounds.front(). The user sees the right skin with the wrong background and gets no hint of the reason.

Take a skin whose rel_dir is "skins/Multi", with the backgrounds "day.png" and "Night.png" in that order, and a map that holds "skins/multi" with the value "night.png". Under the present code both find calls ask for "skins/Multi" and miss, because that text is already canonical. The reference is then empty, find_background returns nullptr for it, and the result is "day.png". Even with a matching key the result would be the same, since "night.png" equals "Night.png" neither raw nor in canonical form.

With the change, the key search goes on to compare lowercased texts. "skins/multi" matches, and the reference becomes "night.png". find_background then fails its first two passes and succeeds in the third, where "Night.png" is lowercased to "night.png". The answer is the background the user chose. Both halves are needed here, because mending only the key or only the reference would still give "day.png".

Order of precedence matters more than the extra match itself. On a file system that distinguishes case, a skin may hold both "Day.png" and "day.png". A stored "day.png" must keep naming the second one, so the loose comparison may run only after the exact and canonical passes have gone through every background. With separate passes, "day.png" gives the second background before and after the change. A stored "DAY.png" gives nullptr today and will give "Day.png", the first in list order, which is also how find_skin settles such a tie.

I could write a third nested loop into find_background, but then three loops over the same three ids would differ only in their comparison. A small template, background_where, holds the loop instead and takes the comparison as an argument. It skips empty ids, as the canonical pass already does. That has no effect on the exact pass, because the function has returned before it when ref is empty, and a non-empty ref cannot equal an empty id.

For the comparison itself I add lower_setting_text, which is lower_name applied to skin_setting_text. The last pass of find_skin uses it too, on s->rel_dir, in place of its own nested call. The point is that skins and backgrounds follow one rule for ignoring case. skin_setting_dir gives the canonical settings form of the skin's folder, so the answers of find_skin stay as they are.

The map lookup is written twice today, once for Json and once for a std::map of texts. Adding a loop to each would double the part that is easiest to get wrong. I move the whole lookup into one template, stored_background, which returns the reference text, or an empty text when there is none. The two map types differ only in how an iterator gives its key and its value, so two pairs of short overloads, entry_key and entry_text, cover that difference.

The Json form needs care with values that are not texts. Today, when the exact or the canonical key is present but holds something like a number, the first background is used. I keep that: an entry found under either of those keys decides the matter, and entry_text returning null leads to an empty reference. In the pass that ignores case, an entry without a text is passed over, so a stray null under "skins/MULTI" cannot hide a usable text under "skins/multi". This fits the rule that entries which are not texts count as absent.

The is_object check has to stay in front of the shared lookup. Until now only find was called inside it, but the new pass iterates and asks each iterator for its key. In nlohmann::json, key() throws when the iterator does not belong to an object, so an array in the place of the map would turn a harmless fallback into an exception. A map that is not an object therefore still gives an empty text and the first background.

In the last pass I lowercase the map keys without making them canonical first. The settings store keeps its keys in canonical form, so only the case can differ, and comparing lower_name of the key with lower_name of the canonical folder is enough. Making the keys canonical as well would accept spellings such as backslashes that today's map lookup does not accept, which is a different question from letter case. For background ids I do use the canonical form, because find_background already compares them that way.

The cost is a linear walk over the map, and it happens only when both direct lookups miss. That includes every skin for which no background was ever chosen, so it is not rare. The map has at most about one entry per skin folder, though, and the render side probably asks for the preferred background when it selects a skin rather than for each picture. I see no need to keep a lowercased copy of the map.

There is one side effect to accept. Two skins in folders that differ only in case, with a choice stored for just one of them, will now share that choice until the other has its own entry. If the reference names none of the second skin's backgrounds, pick_background still falls back to the first one. As soon as a choice is stored under the second folder's own key, the direct lookup finds it before the loose pass runs. The combo keys for colours and window sizes are not involved, since background_setting_key builds them from the background that was chosen.

Tests should pin down the example above for both forms of preferred_background, with the key and the reference each differing in case. They should also check that "day.png" still selects the exact one of two backgrounds that differ only in case, and that an exact folder key beats one that differs in case. For Json, one case should have a non-text entry ahead of a text entry under keys that differ only in case, and another should pass an array and expect the first background. A reference that matches no id in any case must still give nullptr.

@@ -2,9 +2,10 @@
  * Finds skins under a list of folders, orders them, and looks up skins and backgrounds by the
  * texts the settings keep. load_skins reads each distinct folder, load_folder builds one Skin per
  * controller type from every skin.xml it finds, and the result is sorted by type and name. The
- * lookups try exact texts first, then their canonical settings form, and the setting keys are
- * built in the same canonical form. A pair of counters tracks freed picture bytes and the memory
- * trims they lead to.
+ * lookups try exact texts first, then their canonical settings form, then that form without regard
+ * to letter case, so that a folder or an image renamed only in case keeps its stored choice. The
+ * setting keys are built in the same canonical form. A pair of counters tracks freed picture bytes
+ * and the memory trims they lead to.
  */
 #include "skins/catalog.h"
 
@@ -30,6 +31,21 @@
 }
 
 std::string lower_name(const std::string& s) { return case_path::lower_text(s); }
+
+// The canonical settings form in lower case: what the last pass of the lookups compares.
+std::string lower_setting_text(std::string_view text) { return lower_name(skin_setting_text(text)); }
+
+// The first background, in list order, with an id that `same` accepts; null when none. Empty ids
+// are skipped, so an empty name cannot match.
+template <typename Same>
+const Background* background_where(const Skin& skin, const Same& same) {
+  for (const auto& bg : skin.backgrounds) {
+    for (const std::string* id : {&bg.identity, &bg.rel_image, &bg.name}) {
+      if (!id->empty() && same(*id)) return &bg;
+    }
+  }
+  return nullptr;
+}
 
 void load_folder(const std::string& d_abs, const std::string& base_dir, SkinList& out) {
   case_path::walk(d_abs, [&](const std::string& folder, const std::vector<std::string>& files) {
@@ -131,7 +147,7 @@
   }
   const std::string canon_lower = lower_name(canon);
   for (const auto& s : skins) {
-    if (s && lower_name(skin_setting_dir(*s)) == canon_lower) return s;
+    if (s && lower_setting_text(s->rel_dir) == canon_lower) return s;
   }
   return nullptr;
 }
@@ -139,20 +155,52 @@
 const Background* find_background(const Skin& skin, std::string_view ref) {
   // An empty reference finds nothing.
   if (ref.empty()) return nullptr;
-  for (const auto& bg : skin.backgrounds) {
-    if (bg.identity == ref || bg.rel_image == ref || bg.name == ref) return &bg;
-  }
-  // The second pass compares canonical forms and skips empty ids, so an empty name cannot match.
+  // Three passes, as in find_skin. Each goes through all backgrounds before the next begins, so of
+  // two images that differ only in letter case the one spelled as stored wins.
+  if (const Background* bg = background_where(skin, [&](const std::string& id) { return id == ref; })) return bg;
   const std::string canon = skin_setting_text(ref);
   if (canon.empty()) return nullptr;
-  for (const auto& bg : skin.backgrounds) {
-    for (const std::string* id : {&bg.identity, &bg.rel_image, &bg.name})
-      if (!id->empty() && skin_setting_text(*id) == canon) return &bg;
-  }
-  return nullptr;
+  if (const Background* bg =
+          background_where(skin, [&](const std::string& id) { return skin_setting_text(id) == canon; })) {
+    return bg;
+  }
+  const std::string canon_lower = lower_name(canon);
+  return background_where(skin, [&](const std::string& id) { return lower_setting_text(id) == canon_lower; });
 }
 
 namespace {
+
+using TextMap = std::map<std::string, std::string>;
+
+// The key and the text of one map entry, for both forms of the background map. The text is null
+// when the entry holds something else.
+const std::string& entry_key(const Json::const_iterator& it) { return it.key(); }
+const std::string& entry_key(const TextMap::const_iterator& it) { return it->first; }
+const std::string* entry_text(const Json::const_iterator& it) { return it->get_ptr<const std::string*>(); }
+const std::string* entry_text(const TextMap::const_iterator& it) { return &it->second; }
+
+// The background reference stored for the skin's folder; empty when there is none. A Json map must
+// be an object, since other values have no keys.
+template <typename BgMap>
+std::string stored_background(const BgMap& bg_map, const Skin& skin) {
+  // The key is tried as rel_dir first, then in its canonical form. An entry found so decides, even
+  // when it holds no text.
+  const std::string dir = skin_setting_dir(skin);
+  auto it = bg_map.find(skin.rel_dir);
+  if (it == bg_map.end()) it = bg_map.find(dir);
+  if (it != bg_map.end()) {
+    const std::string* text = entry_text(it);
+    return text ? *text : std::string();
+  }
+  // Then the first key, in map order, that differs from the canonical one only in letter case.
+  // Entries without a text are passed over.
+  const std::string dir_lower = lower_name(dir);
+  for (it = bg_map.begin(); it != bg_map.end(); ++it) {
+    const std::string* text = entry_text(it);
+    if (text && lower_name(entry_key(it)) == dir_lower) return *text;
+  }
+  return std::string();
+}
 
 const Background& pick_background(const Skin& skin, const std::string& ref) {
   const Background* bg = find_background(skin, ref);
@@ -163,22 +211,13 @@
 }  // namespace
 
 const Background& preferred_background(const Skin& skin, const Json& bg_map) {
-  std::string ref;
-  // A map that is not an object, or a value that is not a string, falls back to the first
-  // background. The key is tried as rel_dir first, then in its canonical form.
-  if (bg_map.is_object()) {
-    auto it = bg_map.find(skin.rel_dir);
-    if (it == bg_map.end()) it = bg_map.find(skin_setting_dir(skin));
-    if (it != bg_map.end() && it->is_string()) ref = it->get<std::string>();
-  }
-  return pick_background(skin, ref);
+  // A map that is not an object has no entries to look through: the first background is used.
+  return pick_background(skin, bg_map.is_object() ? stored_background(bg_map, skin) : std::string());
 }
 
 const Background& preferred_background(const Skin& skin, const std::map<std::string, std::string>& bg_map) {
-  auto it = bg_map.find(skin.rel_dir);
-  if (it == bg_map.end()) it = bg_map.find(skin_setting_dir(skin));
   // The same lookup as the Json form, for the settings map held as texts.
-  return pick_background(skin, it == bg_map.end() ? std::string() : it->second);
+  return pick_background(skin, stored_background(bg_map, skin));
 }
 
 std::string background_id(const Background& background) {
